Deleting a vertex can leave behind edges that still end at it, along with the faces that use those edges. This depends on the order in which the edges happen to be stored, and the result is a graph that breaks its own rules while agents search it for paths. Deleting a vertex must take all of its edges with it, whatever their order.

delete_edges_using_vertex walks the edge list once. When the edge in slot i ends at the vertex, it calls delete_edge_raw and looks at slot i again, because the last edge has moved there. That accounts for the slot of the deleted edge only. By the editor's deletion rules, an edge's faces go with it, and so do the sides that no other face uses. Some of those sides can sit below i, and each of their slots is then filled by whatever edge is last at that moment. If that edge ends at the vertex, it now lies in a part of the list that the scan has passed, and the function returns without seeing it.

Take a quad and a triangle that meet only at the vertex being deleted. Edges 0 and 1 are the quad's far sides, 2 and 3 its sides at the vertex, 4 and 5 the triangle's sides at the vertex, and 6 the triangle's far side. The scan passes 0 and 1 and deletes 2, so edge 6 moves into slot 2. The cascade then removes the quad and its other sides; with the lowest unused edge going first, edge 5 lands in slot 0 and edge 4 in slot 1. The scan resumes at slot 2, finds the far side, and stops at the end of the list. The triangle survives with two sides ending at a vertex that is gone.

I keep the inner scan as it is and repeat it until a whole pass deletes nothing. In the example, the second pass finds the edge in slot 0 and deletes it, the triangle goes with it, and the next pass has nothing to remove. If the vertex's sides are stored first instead, the first match is in slot 0, nothing lies below it, and one deleting pass plus one checking pass is enough.

The alternative is to restart from slot 0 after every deletion. It is equally correct, but it can change the order of deletions, and so the numbering of the surviving edges, in cases that already work. With repeated passes, a case that works today goes through exactly the same deletions, and the extra pass only reads. The loop ends because every repeated pass has removed at least one edge. The vertex id has to keep its meaning between passes; it does within a single scan today, and nothing happens between two passes that could renumber it.

The end test moves into a small helper, edge_ends_at, beside face_has_edge, which keeps the nested loop readable. A test should build the quad and triangle with the edge order above, call delete_vertex_raw on the shared vertex, and expect no vertices, edges or faces to remain. A larger fan that leaves some faces standing should give an empty ai_mesh_fault after rebuild_ai_mesh_adjacency.

@@ -31,6 +31,10 @@
   // becomes 2 and one to 2 becomes 5, which after the pop is one past the end.
   if (ref == a) ref = b;
   else if (ref == b) ref = a;
+}
+
+bool edge_ends_at(const ai_mesh_edge& e, std::int32_t vertex) {
+  return e.vertex_a == vertex || e.vertex_b == vertex;
 }
 
 bool face_has_edge(const ai_mesh_face& f, std::int32_t edge) {
@@ -408,15 +412,21 @@
   }
 }
 
-// As above: after a deletion, slot i holds the edge that was last and is checked again.
+// As above: after a deletion, slot i holds the edge that was last and is checked again. The cascade
+// can also free slots below i, and an edge of the vertex may move into one of them, behind the
+// scan. The scan is therefore repeated until a whole pass deletes nothing.
 void ai_mesh_editor::delete_edges_using_vertex(std::int32_t vertex) {
-  std::size_t i = 0;
-  while (i < mesh_->edges.size()) {
-    const ai_mesh_edge& e = mesh_->edges[i];
-    if (e.vertex_a == vertex || e.vertex_b == vertex) {
-      delete_edge_raw(count_of(i));
-    } else {
-      ++i;
+  bool deleted = true;
+  while (deleted) {
+    deleted = false;
+    std::size_t i = 0;
+    while (i < mesh_->edges.size()) {
+      if (edge_ends_at(mesh_->edges[i], vertex)) {
+        delete_edge_raw(count_of(i));
+        deleted = true;
+      } else {
+        ++i;
+      }
     }
   }
 }
